In the identity fuzz target, the simulated device repeats the same steps in its browse, read and key callbacks: decide whether to fail, then fill the output fields from the input. The rule that an exhausted input answers errors is spread over several small functions, and the offset past the selecting first byte is worked out separately for the text and for the device. Please state each of these once, so that a further callback or case cannot drift from the others. Any existing input must still take the same path and yield the same values.

The three static callbacks of FuzzDevice do nearly the same thing. Each casts the context, returns "error" when Fails() says so, writes Word() results through its output pointers and returns an empty string. Read and Key differ only in the list of pointers, and Browse differs only in that it leaves the value alone when it is -1 on entry. A change to how the simulated device answers therefore has to be made three times, and a missed copy would weaken the fuzzing without any visible sign.

The byte reader underneath is also more roundabout than it needs to be. Take() reports exhaustion through its bool and delivers the byte through a reference. Fails() uses the bool, while Word() ignores it and relies on having set low and high to 0 beforehand. Both end up treating a missing byte exactly like a 0 byte: Fails() returns true for a low nibble of 0 as well as for exhaustion, and Word() keeps the 0. A single Next() that returns 0 at the end of the input covers both, and Fails() becomes a plain nibble test.

On top of that I want one Answer() member that takes the output pointers as a std::initializer_list. Read and Key already loop over a braced list of pointers, so this keeps the form that is there and only moves the loop. A variadic template would also work, but it adds machinery for what is a list of one pointer type. The callbacks themselves stay static functions with the same signatures, because LoadFromDevice and SetKeyCallbacks take plain function pointers. The new parameter type needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

Browse needs some care. The protocol uses -1 on entry to say that no answer is wanted, and in that case the call must consume only the byte that decides about failure. I pass an empty list then, and a list with value otherwise. The test of *value now happens before Fails() instead of after it. Fails() does not touch value, so the result is the same. The one difference is that value is now dereferenced even when the call fails. That is sound because the browse contract defines the meaning of the value on entry, so the pointer has to be valid for every request.

The entry point has a smaller repetition. The text view is built from data + 1 and size - 1, the device is built from the same two expressions, and data[0] is read once for the switch and again for the read depth. I take the first byte into selector, advance data and reduce size right after the check for an empty input. After that, data and size mean the remaining input everywhere. An input of one byte still gives an empty text and a device with nothing to read.

The order in which bytes are consumed is the part that must not move, since any saved input is only useful while it replays the same way. Take the device bytes 01 34 12 FF and a Browse call that wants a value. Today 01 has a low nibble of 1, so the call succeeds, and 34 12 gives 0x1234, which is 4660. A following Read takes FF as its deciding byte, succeeds, and sets all six fields to 0 because nothing is left. Any later call returns "error". With Next() and Answer() the same bytes give 4660, six zeros and then "error".

The selector works out the same way. For a first byte of 5, the present code computes 5 % 3 = 2, which enters the default case, and 1 + 5 / 3 % 3 = 2 for the read depth. The new code computes both from selector and gets the same numbers. A word cut in half also keeps its value: a lone FF at the end yields 255 both ways, because the missing high byte counts as 0.

The target is its own test, so I add no separate one. What is worth checking is that it builds and that existing inputs replay without a new abort. If someone wanted to pin the reader down, the useful cases would be an input that ends inside a word, a Browse call with -1 on entry, and a one-byte input that selects the device case.

@@ -2,6 +2,7 @@
 // crash, hang or break the text round trip, whatever arrives.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,40 +18,33 @@
     size_t size;
     size_t at = 0;
 
-    bool Take(uint8_t& byte) {
-        if (at >= size) return false;
-        byte = data[at++];
-        return true;
+    // The next byte of the input, 0 once it is exhausted.
+    uint8_t Next() { return at < size ? data[at++] : 0; }
+    // A low nibble of 0 is an error, and so is an exhausted input.
+    bool Fails() { return (Next() & 0x0F) == 0; }
+    int32_t Word() {
+        const int low = Next();
+        const int high = Next();
+        return static_cast<int16_t>(low | (high << 8));
     }
-    bool Fails() {
-        uint8_t byte;
-        return !Take(byte) || (byte & 0x0F) == 0;
-    }
-    int32_t Word() {
-        uint8_t low = 0, high = 0;
-        Take(low);
-        Take(high);
-        return static_cast<int16_t>(low | (high << 8));
+    // One answer: an error, or a word of the input for each field in order.
+    std::string Answer(std::initializer_list<int32_t*> fields) {
+        if (Fails()) return "error";
+        for (int32_t* field : fields) *field = Word();
+        return "";
     }
 
     static std::string Browse(void* context, int, int, int32_t* value) {
         auto* d = static_cast<FuzzDevice*>(context);
-        if (d->Fails()) return "error";
-        if (*value != -1) *value = d->Word();
-        return "";
+        // -1 on entry: no answer is wanted.
+        return *value == -1 ? d->Answer({}) : d->Answer({value});
     }
     static std::string Read(void* context, int32_t* code, int32_t* major, int32_t* minor, int32_t* patch,
                             int32_t* state, int32_t* number) {
-        auto* d = static_cast<FuzzDevice*>(context);
-        if (d->Fails()) return "error";
-        for (int32_t* field : {code, major, minor, patch, state, number}) *field = d->Word();
-        return "";
+        return static_cast<FuzzDevice*>(context)->Answer({code, major, minor, patch, state, number});
     }
     static std::string Key(void* context, int, int32_t* major, int32_t* minor, int32_t* patch, int32_t* declaring) {
-        auto* d = static_cast<FuzzDevice*>(context);
-        if (d->Fails()) return "error";
-        for (int32_t* field : {major, minor, patch, declaring}) *field = d->Word();
-        return "";
+        return static_cast<FuzzDevice*>(context)->Answer({major, minor, patch, declaring});
     }
 };
 
@@ -58,8 +52,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    // The first byte selects the case and the read depth; data and size are the rest from here on.
+    const uint8_t selector = *data++;
+    --size;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    switch (selector % 3) {
     case 0: {
         CIdentity first;
         first.ParseText(text);
@@ -74,9 +71,9 @@
     }
     case 1: ParseDottedVersion(text); break;
     default: {
-        FuzzDevice device{data + 1, size - 1};
+        FuzzDevice device{data, size};
         CDeviceIdentity identity;
-        identity.SetReadDepth(1 + data[0] / 3 % 3);
+        identity.SetReadDepth(1 + selector / 3 % 3);
         identity.LoadFromDevice(&device, FuzzDevice::Browse, FuzzDevice::Read);
         identity.SetKeyCallbacks(FuzzDevice::Key, nullptr);
         std::string lines;
